The preview picture is barely tested. The only pixel looked at is the one in the start cell of one generated map, so a picture that is white all over would pass, and so would one that leaves out the map's objects or mistakes food for decoration. The picture's size in bytes is not checked before that pixel is read either. Extend the preview tests so that they pin down where the white start marker is and is not, that a food or decoration object shows up, that the land's food count tells the two apart, and that the picture has the expected size.

The present pixel check renders one generated map of 64 x 32 cells, works out the row and column of the start cell by hand and expects the three channels there to add up to 3 * 255. That proves one thing: this pixel is white. It says nothing about any other pixel, so a renderer that painted the whole picture white would satisfy it.

The second gap is the foodCount argument. renderPreview takes it because the type codes of a map text run from 1 to the food count for food sources and continue above that for decoration. The check passes 2 and then reads only the start cell, so a renderer that ignored the argument, or skipped the environment groups entirely, would still pass. The header promises red for food and yellow for decoration, and that promise deserves a test.

A generated map is a poor basis for these questions. Where the start and the objects fall depends on the seed, and a test would first have to search the map for suitable cells. MapText is a plain aggregate, so I can build a small map directly: 12 x 8 cells, ground index 0 everywhere and no groups. Each test then chooses its own start and objects, and it draws no random numbers. The generated map stays in the PNG test, where it still shows that real generator output renders properly.

For the marker I use four starts: (2, 2), (9, 2), (2, 5) and (9, 5). On a 12 x 8 map these are mirror images of each other, since 11 - 2 is 9 and 7 - 2 is 5. For each start I look at all four cells and expect white exactly where the cell equals the start. A picture flipped in either direction puts the marker on one of the other three cells, so the failure message, which names the start and the cell, shows the direction of the mistake. I keep the starts away from the map's edges, because how the magenta frame is cut off there is a separate question.

Take the start (2, 2). Its middle pixel is in row (7 - 2) * 4 + 2 = 22 and column 10, and the sum there must be 765. The mirrored cell (2, 5) is read at row 10 and column 10, and the sum there must be something other than 765. With an all-white picture, the present assertion passes, whereas the new test fails at (2, 5) because that cell is white without being the start.

For the objects I render the plain map without any, then with one object of type 2 at (9, 5), once with a food count of 2 and once with a food count of 1. The first count makes the object a food source, the second makes it decoration, so all three pictures must differ from one another. I compare whole pictures instead of testing exact colours. The header gives the colours only by name, and how much of a cell an object fills is a drawing detail that the test should not freeze.

The row and column arithmetic is now needed in two tests, so it belongs in one helper that takes the height and width from the map instead of the literals 31 and 64. For the generated map the result is unchanged: a start at (10, 4), for example, gives row 110 and column 42 both ways. The remark that north is up moves with the arithmetic, because that is where it explains something.

The helper indexes straight into the buffer, so a picture that is too short would make it read past the end. Both tests that use it therefore assert the size first: 12 * 8 cells times 16 pixels times 3 channels for the small map, and 256 * 128 * 3 bytes for the generated one. That also pins the documented format of three bytes per pixel. The object test reads no single pixel, so it needs no such guard. The file now relies on std::vector in its own helpers, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "map/MapText.hpp"
@@ -10,6 +11,20 @@
 
 namespace mapgen::test {
 namespace {
+
+// Red, green and blue, added up, of the pixel in the middle of `cell`. North is up: the cell's
+// row is counted from the top.
+int channelSum(const std::vector<uint8_t>& rgb, const MapText& map, glm::ivec2 cell) {
+    const size_t row = static_cast<size_t>(map.height - 1 - cell.y) * previewScale + 2;
+    const size_t col = static_cast<size_t>(cell.x) * previewScale + 2;
+    const uint8_t* p = &rgb[(row * static_cast<size_t>(map.width) * previewScale + col) * 3];
+    return p[0] + p[1] + p[2];
+}
+
+// 12 x 8 cells of ground 0 without any objects.
+MapText plainMap(glm::ivec2 start) {
+    return {start, 12, 8, std::vector<int>(12 * 8, 0), {}};
+}
 
 // The first two maps of seed 7 at 32 x 32 for a land with two food and four decoration
 // templates. The files are what `hatchling-mapgen --seed 7 --size 32x32 --land Meadow
@@ -38,6 +53,30 @@
     EXPECT_NE(a, make(12));
 }
 
+// The four cells mirror each other, so a flipped picture shows white on a wrong one.
+TEST(Preview, OnlyTheStartCellIsWhite) {
+    const std::vector<glm::ivec2> cells = {{2, 2}, {9, 2}, {2, 5}, {9, 5}};
+    for (const glm::ivec2 start : cells) {
+        const MapText map = plainMap(start);
+        const std::vector<uint8_t> rgb = renderPreview(map, 2);
+        ASSERT_EQ(rgb.size(), size_t{12 * 8 * previewScale * previewScale * 3});
+        for (const glm::ivec2 cell : cells)
+            EXPECT_EQ(channelSum(rgb, map, cell) == 3 * 255, cell == start)
+                << "start " << start.x << "," << start.y << " cell " << cell.x << "," << cell.y;
+    }
+}
+
+TEST(Preview, TheFoodCountTellsFoodFromDecoration) {
+    MapText map = plainMap({2, 2});
+    const std::vector<uint8_t> bare = renderPreview(map, 2);
+    map.groups.push_back({2, {glm::ivec2(9, 5)}});
+    const std::vector<uint8_t> food = renderPreview(map, 2);
+    const std::vector<uint8_t> decoration = renderPreview(map, 1);
+    EXPECT_NE(food, bare);
+    EXPECT_NE(decoration, bare);
+    EXPECT_NE(food, decoration);
+}
+
 TEST(Preview, IsAPngOfFourPixelsPerCell) {
     MapGenerator g(64, 32);
     g.SetVariables(meadow.name);
@@ -56,12 +95,9 @@
     EXPECT_EQ(be32(16), 256);  // 64 cells of four pixels
     EXPECT_EQ(be32(20), 128);
 
-    // North is up: the start cell's white pixel sits in the row counted from the top.
     const std::vector<uint8_t> rgb = renderPreview(*map, 2);
-    const size_t row = static_cast<size_t>(31 - map->start.y) * previewScale + 2;
-    const size_t col = static_cast<size_t>(map->start.x) * previewScale + 2;
-    const uint8_t* p = &rgb[(row * 64 * previewScale + col) * 3];
-    EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
+    ASSERT_EQ(rgb.size(), size_t{256 * 128 * 3});
+    EXPECT_EQ(channelSum(rgb, *map, map->start), 3 * 255);
 }
 
 }  // namespace
